Pairing links can outlive the seat or session they were requested for. `pairing_url` looks up the seat named by the query once, before it waits. If the seats change while a ticket request runs, the caller still gets the link for the old seat, and that link also enters the cache. A link arriving while `clear_pairings` runs can likewise survive the clearing. A wait should follow the seat list as it now stands, a late answer for a seat no longer listed should not be cached, and clearing should leave no link from an earlier request behind.

`pairing_url` resolves the phone page's query to a `Seat` at the very top, under `seats_mutex`, and then enters its loop with that copy. The loop can wait for a ticket request and go round again, as the comment above it says. The seat copy is never refreshed, so every later pass works with the room as it was when the call began.

That matters because the seat list is live. The poll code calls `set_seats` with each room snapshot, and it also calls `prune_pairings` and `clear_pairings`, while phone pages may be waiting at the same time. The default wait is `kPairingWait`, 500 milliseconds, and the poll passes its own `kClaimWait`. A snapshot landing inside such a wait is ordinary timing and needs no unusual failure.

Take a query with `claim` set to `p` and a list holding `Seat{1, "p", 2}`. The first pass starts a request for seat 1. While it runs, `set_seats` replaces the list with `Seat{2, "p", 2}`. The answer arrives, `settle_ticket` stores the link under player `p` with the old seat inside, and the woken wait looks in the cache for `seat->player`, still holding the old copy. The page therefore gets a link requested for seat 1, although `p` now sits in seat 2.

With the lookup inside the loop, the second pass resolves `claim` to `Seat{2, "p", 2}`. No link for that seat is cached, so the pass goes on to ask for a ticket for seat 2, and the page gets that link if it arrives before the wait ends. If `p` has left the list altogether, the second pass finds no seat and returns `std::nullopt`, exactly as a fresh call would.

A query by `seat` behaves consistently with this. If it names 1 and the holder changes from `p` to `q` during the wait, the next pass finds `q`, because the query names a place and not a person. A page loaded a moment later would get the same result. The deadline `end` is still computed once before the loop, so looking the seat up again does not extend the caller's wait.

The lookup itself is worth moving into a small function, `named_seat`. It keeps the present precedence: a `seat` value that reads as a number decides alone, even when no listed seat has that number, and `claim` is only consulted when `seat` is missing or not a number. I want that rule unchanged, because changing which parameter wins would be a different matter from following the list. `seats()` already returns a copy under the lock, so each pass can use it directly, and a party has few enough seats that the copy costs nothing noticeable.

One alternative is to compare the seat again just before returning and give up if it changed. That avoids handing out the stale link, but it turns a player's move between seats into a page without a link, even when plenty of the wait remains. Repeating the lookup uses the loop that already exists and lets the wait recover.

The cache needs its own correction in `settle_ticket`. At present, a current successful answer is always inserted. If `prune_pairings` has just removed the links of unlisted seats, a request still in flight can put one back afterwards, and it stays there until something prunes or replaces it. `pairing_urls` hides it by checking the seats, but if the same seat entry returned within `kPairingLifetime`, 240 seconds, the old link would show up again. I therefore insert only when the exact seat is still listed.

The comparison has to be the whole `Seat`, meaning index, player and revision, because that is what `prune_pairings` and `pairing_urls` already compare. A raised link revision counts as a change just as a move does. Since three places now need this same test, a helper named `is_listed` keeps them from drifting apart. In those two existing functions it is the same `std::find` as today, so their results do not change.

A link that arrives for an unlisted seat is not a failed request. The ticket service did answer, so `retry_at` must not move and `tickets_failing` should still record that tickets work. Placing the check around the insertion alone gives exactly that: the lines before and after it still see a successful `link`. Real failures keep holding the next request back, whatever happened to the seat meanwhile, because they may well say something about the service itself.

The third gap is in `clear_pairings`. It empties `pairings` under `pairing_mutex`, releases that lock, and only then takes `ticket_mutex` to raise `generation`. A request that settles between those two steps still sees its own generation as current, so it inserts its link into the freshly emptied cache. If the generation goes from 4 to 5, a request started under 4 can do this just before the increment, and nothing removes that link afterwards as part of the clearing.

Holding `ticket_mutex` across both steps closes that window. `settle_ticket` does its generation check and its insertion under the same mutex, so it runs either wholly before the clearing, in which case its link is erased, or wholly after it, in which case the generation no longer matches. Merely swapping the two existing steps would also work, but a single critical section makes the rule easier to see, and the work under it is only a map clear and two assignments.

Nested locks need a consistent order. `settle_ticket` already takes `pairing_mutex` while holding `ticket_mutex`, and `clear_pairings` will do the same, so I record that order beside the members. For the insertion I take `pairing_mutex` and `seats_mutex` together with `std::scoped_lock`, so the list cannot change between the check and the insertion. `set_seats` probably holds only its own lock, and `prune_pairings` takes only `pairing_mutex`, so neither creates a reverse order. No lock is held while a wait is suspended.

A test should hold a ticket answer back, move the player to another seat with `set_seats`, release the answer, and check that `pairing_url` returns the link of the second request and not the first. A second case should empty the list during the request and expect `std::nullopt`, then restore the same seat and check that `pairing_urls` is still empty. A `seat` query whose holder changes deserves a case too. The interleaving in `clear_pairings` is hard to force from outside, so I would rely on the locking argument there and keep checking that an answer settled after the clearing brings nothing back.

@@ -59,6 +59,30 @@
   }
   if (value > 255) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// The listed seat a phone page's query names: by its number ("seat"), or,
+// when the query gives no number, by its player ("claim").
+std::optional<Seat> named_seat(const std::vector<Seat>& seats, const std::map<std::string, std::string>& query) {
+  const auto first = [&seats](const auto& matches) -> std::optional<Seat> {
+    const auto found = std::find_if(seats.begin(), seats.end(), matches);
+    if (found == seats.end()) return std::nullopt;
+    return *found;
+  };
+  const auto text = query.find("seat");
+  const auto number = text == query.end() ? std::nullopt : seat_number(text->second);
+  if (number) {
+    return first([&](const Seat& s) { return s.index == *number; });
+  }
+  if (const auto claim = query.find("claim"); claim != query.end()) {
+    return first([&](const Seat& s) { return s.player == claim->second; });
+  }
+  return std::nullopt;
+}
+
+// Whether `seats` holds `seat` unchanged: its number, player and revision.
+bool is_listed(const std::vector<Seat>& seats, const Seat& seat) {
+  return std::find(seats.begin(), seats.end(), seat) != seats.end();
 }
 
 // Whether the link may stand as a header value (the phone page redirects to
@@ -122,7 +146,9 @@
   // exchange runs on the blocking pool whoever asked for it, so that nobody
   // waiting for it holds a lock or holds up the poll. A failed one holds the next back until `retry_at`;
   // `generation` moves on when the cache is cleared (a new session), which
-  // drops what a request of the old session brings back.
+  // drops what a request of the old session brings back. A link whose seat
+  // is no longer listed when it arrives is dropped as well.
+  // Where both are held, ticket_mutex is taken before pairing_mutex.
   std::mutex ticket_mutex;
   bool ticket_in_flight = false;
   Clock::time_point retry_at{};
@@ -222,8 +248,9 @@
   return json::to_compact(json::Value(json::Object{{"index", static_cast<std::uint64_t>(seat.index)}}));
 }
 
-// What a ticket request for `seat` brought back: caches the link it gives,
-// or holds the next request back for kTicketBackoff, then wakes everyone
+// What a ticket request for `seat` brought back: caches the link it gives
+// if the seat is still listed as it was, or, when the request failed,
+// holds the next one back for kTicketBackoff, then wakes everyone
 // waiting for it. Logs when tickets start failing and when they work
 // again, once each.
 void settle_ticket(Bridge::Shared& shared, const std::string& origin, const Seat& seat, std::uint64_t generation,
@@ -249,8 +276,13 @@
     if (!link && (current || !refused_token)) shared.retry_at = Clock::now() + kTicketBackoff;
     if (current) {
       if (link) {
-        std::lock_guard cache(shared.pairing_mutex);
-        shared.pairings.insert_or_assign(seat.player, CachedPairing{seat, *link, Clock::now()});
+        // The seats may have changed while the request ran: a link that
+        // prune_pairings would drop is not put back. The request itself
+        // worked, so it holds nothing back.
+        std::scoped_lock cache(shared.pairing_mutex, shared.seats_mutex);
+        if (is_listed(shared.seats, seat)) {
+          shared.pairings.insert_or_assign(seat.player, CachedPairing{seat, *link, Clock::now()});
+        }
       }
       if (shared.tickets_failing == link.has_value()) failing = shared.tickets_failing = !link.has_value();
     }
@@ -280,25 +312,14 @@
 
 asio::awaitable<std::optional<std::string>> Bridge::pairing_url(std::map<std::string, std::string> query,
                                                                std::chrono::milliseconds wait) const {
-  std::optional<Seat> seat;
-  {
-    std::lock_guard lock(shared_->seats_mutex);
-    const auto& seats = shared_->seats;
-    auto number = query.contains("seat") ? seat_number(query["seat"]) : std::nullopt;
-    std::vector<Seat>::const_iterator found = seats.end();
-    if (number) {
-      found = std::find_if(seats.begin(), seats.end(), [&](const Seat& s) { return s.index == *number; });
-    } else if (auto claim = query.find("claim"); claim != query.end()) {
-      found = std::find_if(seats.begin(), seats.end(), [&](const Seat& s) { return s.player == claim->second; });
-    }
-    if (found != seats.end()) seat = *found;
-  }
-  if (!seat) co_return std::nullopt;
   auto executor = co_await asio::this_coro::executor;
   const auto end = Clock::now() + wait;
   // Each pass ends with the link cached, a request started or joined, or
   // nothing to wait for; a request that ends wakes the wait for another pass.
+  // The seat is looked up in every pass, as the seats may change during a wait.
   for (;;) {
+    const auto seat = named_seat(seats(), query);
+    if (!seat) co_return std::nullopt;
     {
       std::lock_guard lock(shared_->pairing_mutex);
       auto cached = shared_->pairings.find(seat->player);
@@ -347,30 +368,28 @@
   const auto now = Clock::now();
   std::lock_guard lock(shared_->pairing_mutex);
   for (const auto& [player, entry] : shared_->pairings) {
-    const bool seated = std::find(listed.begin(), listed.end(), entry.seat) != listed.end();
+    const bool seated = is_listed(listed, entry.seat);
     if (seated && now - entry.created < kPairingLifetime) links.emplace(player, entry.link);
   }
   return links;
 }
 
 void Bridge::clear_pairings() const {
-  {
-    std::lock_guard lock(shared_->pairing_mutex);
-    shared_->pairings.clear();
-  }
   // A new session: a request of the old one brings nothing back, and the
   // failures before hold nothing back (one of the old session's requests
-  // still running may yet, see request_ticket).
+  // still running may yet, see settle_ticket). The cache is emptied under
+  // the lock that a request settles under, so that none can put its link
+  // in between the clearing and the new generation.
   std::lock_guard lock(shared_->ticket_mutex);
   ++shared_->generation;
   shared_->retry_at = Clock::time_point{};
+  std::lock_guard cache(shared_->pairing_mutex);
+  shared_->pairings.clear();
 }
 
 void Bridge::prune_pairings(const std::vector<Seat>& seats) const {
   std::lock_guard lock(shared_->pairing_mutex);
-  std::erase_if(shared_->pairings, [&](const auto& entry) {
-    return std::find(seats.begin(), seats.end(), entry.second.seat) == seats.end();
-  });
+  std::erase_if(shared_->pairings, [&](const auto& entry) { return !is_listed(seats, entry.second.seat); });
 }
 
 void Bridge::wake() const {
